A synced record falls behind when a frame comes late by more than a step. syncAdvance takes a single step per call, so after a stall the record flashes through steps that are already over, one per frame, until it reaches the one that belongs to the current time. It should instead arrive in that same call at the step still running at `now`, looping the track if needed, and report that step with its template. A step that takes no time, because its template is missing or its length is zero, should keep its own frame as today.

syncAdvance returns -1 while `now` is before `s.endTime`. Otherwise it takes exactly one step: it finds the template, copies it, schedules the next end from `s.syncStepEnd` and moves the position on by one. Scheduling from the previous end is right, because it keeps small delays from shifting the rhythm. It also means that after a long stall the new end can still lie before `now`, and nothing in the function looks at that.

Take a track of three steps of 100 ms, all with templates, armed at 0, so the first end is 100 and the position is 1. Suppose the next frame comes at 350. The present code takes step 1 and schedules its end at 200, with `startTime` at 350, so the step is over before it starts. A frame at 366 takes step 2 with an end of 300, and only a frame at 382 takes step 0 with an end of 400. The record shows two wrong steps, and the right one has 18 ms left.

The wanted result for the frame at 350 is step 0 at once, with `startTime` 350 and `endTime` 400, a return value of 0 and the position at 1. To get there I repeat the step inside syncAdvance for as long as the end just scheduled has already passed. The ends run through 200, 300 and 400, and 400 is the first one after 350. In an ordinary late frame, with an end of 1000, a frame at 1016 and a length of 500, the new end is 1500 and the loop runs once, exactly as now.

An alternative is to schedule from `now` when the frame is too late. That would be shorter, but it throws away the rhythm that counting from the previous end protects, and a track of musical lengths would leave the beat grid. Another is to take the elapsed time modulo the length of the track. That does not fit either, since a step can be a number of beats whose length in ms depends on where it falls. Walking the steps through scheduleEnd gives the same ends as the frame-by-frame path.

I copy the template of every step on the way, including those that are passed over. Copying just the last one would save a little work, but a synced record takes on its template's track, and the record may well sit in the very list that findTemplate searches. Copying each time keeps every search in the same state as one step per frame would. The price is one search and one copy for each step missed.

The position needs care. syncAdvance leaves it unwrapped after the last step and relies on syncArm to wrap it, which works because the frame code calls syncArm before syncAdvance for a synced record. Inside a loop that is not enough: in the example the position reaches 3 in the middle of the call, and currentStep would index past the end of the track. So the wrap becomes a small helper, which syncArm calls where it wraps today and syncAdvance calls before each step. The position can still be one past the last step on return, as it can now.

The loop also has to end. A track whose steps all have length 0 never moves its end forward, and repeating until the end is after `now` would hang. I therefore go on only when the new end is later than the one it was scheduled from. Each further round then moves the end forward by at least 1 ms, so the number of rounds is bounded by the delay. It also means that a step of length 0 gets a frame of its own, as it does now, which a script may use on purpose to change pictures every frame.

Overflow is the odd case. addTime wraps, so an end near INT32_MAX can turn into a large negative number. The step that wraps stops the loop by itself, because its end is earlier than its start. The following call would start from that negative end, though, and could walk through billions of milliseconds. Requiring a start of at least 0 before going on avoids that, and a record in this state advances one step per call, as it does today.

A step without a template schedules nothing, so it ends the call too. If it is the first step of the call, the result is -1 and the cursor is at `end()`, as now. If it comes after a step that did take a template, the result is that earlier step, and the cursor must not stay at `end()`, because the header promises that it is left on the template taken. I remember the cursor before each step and put it back in this case. Passing over such steps in the same call would need a separate limit for tracks with no templates at all, and it would change what a call returns today even when the frame is on time.

In the same three-step track with no template for step 2, the frame at 350 takes step 1, finds nothing for step 2 and returns 1 with the position at 3. The frame at 366 wraps to step 0, whose end is 300, passes it and takes step 1 with an end of 400. The present code gets to that point two frames later, at 398 if frames are 16 ms apart.

With the loop in place, taking a step is the same work in both functions apart from the time it is scheduled from: `now` for syncArm, the previous end for syncAdvance. I move that work into one helper, so the two cannot drift apart. For syncArm the results do not change. A caller of syncAdvance does notice one thing: after a stall it hears of the last step taken, and not of those passed over.

A test should pin the frame at 350 with its return value, position, cursor, `startTime` and `endTime`. It should also cover a track of zero lengths that moves one step per call, a missing template after a passed step with the cursor still on the earlier template, and a track of beats whose end after a stall is the rounded time of the right beat. The existing case of an end at 1000 and a frame at 1016 stays worth having, since it shows that an ordinary delay still takes one step.

@@ -2,8 +2,8 @@
  * Steps a synced record through its track: each SYNC step names a track, and the first record in
  * the scene list with that track is copied into the record for the step's length. syncArm takes
  * the first step only while syncPosition is -1 and otherwise just wraps the position. syncAdvance
- * takes each later step once now reaches endTime. Both share the template cursor through
- * SyncContext.
+ * takes each later step once now reaches endTime, and after a stall passes in the same call over
+ * the steps that have ended meanwhile. Both share the template cursor through SyncContext.
  */
 #include "timeline/sync_step.h"
 
@@ -13,7 +13,7 @@
 // template cursor; false when there is none.
 bool findTemplate(int32_t track, SyncContext& sync) {
     // Scans from the start each time, so only the first record with the track is ever a template;
-    // with none, the cursor ends at end().
+    // with none, the cursor ends at end() (syncAdvance puts it back if it took an earlier step).
     for (sync.templateAt = sync.scenes.begin(); sync.templateAt != sync.scenes.end(); ++sync.templateAt)
         if (sync.templateAt->track == track) return true;
     return false;
@@ -24,10 +24,24 @@
     return sync.tracks[static_cast<size_t>(s.syncTrack)][static_cast<size_t>(s.syncPosition)];
 }
 
+// Loops the track: with 3 steps, position 3 becomes 0.
+void wrapPosition(CScene& s, const SyncContext& sync) {
+    const size_t steps = sync.tracks[static_cast<size_t>(s.syncTrack)].size();
+    if (s.syncPosition < 0 || static_cast<size_t>(s.syncPosition) >= steps) s.syncPosition = 0;
+}
+
 int32_t addTime(int32_t a, int32_t b) {
     // Adds through unsigned so an overflow wraps rather than being undefined: INT32_MAX + 1 gives
     // INT32_MIN.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Whether a step scheduled from `from` to `end` took time and is over at `now`.
+bool isPast(int32_t from, int32_t end, int32_t now) {
+    // A step of length 0 is never past, so a track of them cannot be walked forever. A negative
+    // `from` is an end that wrapped in addTime; walking from there to now could take billions of
+    // ms.
+    return from >= 0 && from < end && end <= now;
 }
 
 // Schedules the end of the step that starts at `from` (ms): a musical
@@ -45,6 +59,20 @@
     if (sync.grid && sync.grid->hasBeats()) s.syncBeatEnd = sync.grid->beatAt(s.syncStepEnd);
 }
 
+// Takes the step at the record's position, scheduled from `from` (ms), and moves the position on.
+// Returns the position of the step, or -1 when it has no template.
+int32_t takeStep(CScene& s, int32_t now, int32_t from, SyncContext& sync) {
+    const SYNC step = currentStep(s, sync);
+    // Advances even when no template is found, so that step is skipped.
+    const int32_t position = s.syncPosition++;
+    if (!findTemplate(step.track, sync)) return -1;
+    s.copy(*sync.templateAt);
+    s.startTime = now;
+    scheduleEnd(s, step, from, sync);
+    s.endTime = s.syncStepEnd;
+    return position;
+}
+
 } // namespace
 
 bool hasSyncSteps(const CScene& s, const std::vector<std::vector<SYNC>>& tracks) {
@@ -56,38 +84,31 @@
     int32_t took = -1;
     if (s.syncPosition == -1) {
         s.syncPosition = 0;
-        const SYNC step = currentStep(s, sync);
-        if (findTemplate(step.track, sync)) {
-            s.copy(*sync.templateAt);
-            s.startTime = now;
-            scheduleEnd(s, step, now, sync);
-            s.endTime = s.syncStepEnd;
-            took = s.syncPosition;
-        }
-        // Advances even when no template was found, so that step is skipped.
-        ++s.syncPosition;
+        took = takeStep(s, now, now, sync);
     }
-    const size_t steps = sync.tracks[static_cast<size_t>(s.syncTrack)].size();
-    // Loops the track: with 3 steps, position 3 becomes 0.
-    if (s.syncPosition < 0 || static_cast<size_t>(s.syncPosition) >= steps) s.syncPosition = 0;
+    wrapPosition(s, sync);
     return took;
 }
 
 int32_t syncAdvance(CScene& s, int32_t now, SyncContext& sync) {
     if (now < s.endTime) return -1;
     int32_t took = -1;
-    const SYNC step = currentStep(s, sync);
-    if (findTemplate(step.track, sync)) {
-        s.copy(*sync.templateAt);
-        s.startTime = now;
+    int32_t from = 0;
+    do {
+        // Wraps before each step only; after the last one the wrap is syncArm's.
+        wrapPosition(s, sync);
+        const auto lastTemplate = sync.templateAt;
         // An end at 1000 ms, a frame at 1016 and a length of 500 give the next end at 1500, not
-        // 1516.
-        scheduleEnd(s, step, s.syncStepEnd, sync);
-        s.endTime = s.syncStepEnd;
-        took = s.syncPosition;
-    }
-    // The position is not wrapped here; the wrap is syncArm's.
-    ++s.syncPosition;
+        // 1516; a frame at 1600 goes on from 1500 to the step after.
+        from = s.syncStepEnd;
+        const int32_t position = takeStep(s, now, from, sync);
+        if (position == -1) {
+            // The cursor stays on the template of the step that is returned.
+            if (took != -1) sync.templateAt = lastTemplate;
+            break;
+        }
+        took = position;
+    } while (isPast(from, s.syncStepEnd, now));
     return took;
 }
 
